The text printout tests repeat themselves in ways that hide what they check. The long type of a clue list is written out at each use, and tests that need only a bare grid ask for a list of no clues. Expected clue lines carry hand-counted runs of blanks, and expected picture rows carry long runs of the same shading byte. Please state each of these once, so that an expectation can be read without counting characters. The tests must check exactly the same output as now, with the expected widths still written out independently of the program's own constants.

The type `std::vector<std::pair<char, std::string>>` appears in the parameter of `Lists`, in the `clues` field of `ProblemCase`, in the return type and body of `Repeat`, and in the return type and body of `Join`. It is always the same thing: clues in table order, each with the direction of its list. The type does not say what the `char` is, and the words "in table order" stand beside only one of its uses. An alias called `Clues`, with that meaning in its comment, makes the signatures short and gives the explanation one home.

`Lists` does two jobs. It sets up a 3 by 3 model with nine unused squares, and it distributes clues over `Across` and `Down`. The solution test and the corner number test want only the first job, so they call `Lists({})`, and the solution test then overwrites the title "Lists" with "Sums". I split the set-up into `EmptyModel`, which takes the title, and let `Lists` start from `EmptyModel("Lists")`. The loop that numbers the entries stays as it is, so a model with clues comes out the same as before.

I considered a default argument on `Lists` instead, so that the two tests could call it with nothing. That would shorten the call but keep the misleading name, and the solution test would still have to replace the title. A separate function with a title parameter says what those tests need. The solution test gets the title "Sums" directly, and its model is otherwise equal to the present one.

The corner number test currently inherits the title "Lists" without caring about it. With the new function it has to choose one, and I use "Corners". `BuildGridPicture` is documented as drawing the blank grid with its frame, squares and numbers, so the title should have no influence on the rows under test. The squares at (2, 1) and (1, 3) are set exactly as now.

The expected clue lines are the least readable part. For `lines[15]` the test joins "1. ", `Word19` and twelve blanks, then four blanks of gap, then 36 blanks for the empty second list. The twelve is arithmetic done by hand: the number takes 4 characters and `Word19` takes 20, which leaves 12 of 36. For `lines[134]` the same sum is 4 plus 20 plus 3 for "end", which leaves 9. A helper `ClueLine` that fills a text up to 36 characters does this subtraction, and the expectations then show only the text and the gap.

Both values come out identical. `ClueLine("1. " + Word19)` is the 24 characters of text followed by 12 blanks, and `ClueLine("")` is 36 blanks, so the expected `lines[15]` is still 76 characters long. `ClueLine("    " + Word19 + "end")` is 27 characters followed by 9 blanks, which is what `lines[134].substr(0, 36)` is compared with today.

The program has a `ClueWidth` constant of 36 that the helper could use. I keep the literal 36 instead, because the present expectations fix the width independently, and a test that took the width from the program would follow a wrong value without complaint. For the same reason I leave the counts 15, 120 and 1 in the line total alone. I also prefer appending `36 - text.size()` blanks to calling `resize`: `resize` would silently cut an expected text that is too long, whereas the unsigned subtraction wraps to a huge count and the string constructor throws.

The loop that cuts the page at each CR LF sits in the middle of the full list test, with two variables declared in its header and an assignment in its condition. I move it unchanged into `LinesOf`. It has one caller, so this is for legibility rather than reuse: the test then reads as page, lines, expectations. I do not use it in the solution test. That test compares the entire byte string, and splitting it would lose any bytes after the last CR LF, which would weaken the check.

The picture rows are written as runs of `\xB1`, and the literals are broken in places because a digit directly after a hex escape would be read as part of it. `Shaded(n)` gives a run of n such bytes. Row 1 becomes `Shaded(4) + "12\xBF" + Shaded(4)`, which is 4 + 3 + 4 = 11 bytes. Row 7 becomes `Shaded(1) + "7" + Shaded(9)`, also 11 bytes. That agrees with a row width of 3 x 3 + 2, and both rows equal the present literals byte for byte.

No new case is needed, because the existing expectations already pin down the behaviour and each keeps its value. What I have to check is that the brace-initialised calls still compile. `Clues` is an alias and not a new type, so the construction in `Repeat` from a count and `{dir, text}` resolves as it does now, and so does the fold in `Join`. The helpers live with the tests and should affect nothing else in the program.

@@ -17,13 +17,22 @@
 const std::string FourLines = Word19 + Word19 + Word19 + Word19 + "end";  // four lines each
 const std::string TooLong = std::string(40, 'x');                          // no blank to break at
 
-// A 3 by 3 model without squares used; the clues carry their places in the table.
-PageModel Lists(const std::vector<std::pair<char, std::string>>& clues) {
+// Clues in table order, each with the direction of its list.
+using Clues = std::vector<std::pair<char, std::string>>;
+
+// A 3 by 3 model without squares used and without clues.
+PageModel EmptyModel(const std::string& title) {
   PageModel model;
-  model.Title = "Lists";
+  model.Title = title;
   model.Width = 3;
   model.Height = 3;
   model.Squares.resize(9);
+  return model;
+}
+
+// An empty model given these clues, which carry their places in the table.
+PageModel Lists(const Clues& clues) {
+  PageModel model = EmptyModel("Lists");
   int entry = 0;
   for (const auto& [dir, text] : clues) {
     ++entry;
@@ -38,17 +47,17 @@
 
 struct ProblemCase {
   const char* name;
-  std::vector<std::pair<char, std::string>> clues;  // in table order
+  Clues clues;
   Problems problems;
 };
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::pair<char, std::string>> Repeat(int n, char dir, const std::string& text) {
-  return std::vector<std::pair<char, std::string>>(static_cast<std::size_t>(n), {dir, text});
+Clues Repeat(int n, char dir, const std::string& text) {
+  return Clues(static_cast<std::size_t>(n), {dir, text});
 }
 template <typename... Parts>
-std::vector<std::pair<char, std::string>> Join(const Parts&... parts) {
-  std::vector<std::pair<char, std::string>> all;
+Clues Join(const Parts&... parts) {
+  Clues all;
   (all.insert(all.end(), parts.begin(), parts.end()), ...);
   return all;
 }
@@ -77,23 +86,35 @@
                     {Full, Full}}),
     test::ByName);
 
+// The lines of a printout that end in CR LF, without it.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(bytes.substr(at, end - at));
+  return lines;
+}
+
+// The text filled up with blanks to the 36 characters of a list's line; the width is written
+// out here so that the tests do not take it from the program.
+std::string ClueLine(const std::string& text) { return text + std::string(36 - text.size(), ' '); }
+
+// A run of n shaded characters of the grid picture.
+std::string Shaded(std::size_t n) { return std::string(n, '\xB1'); }
+
 class TextPagesTest : public test::HeadlessTest {};
 
 TEST_F(TextPagesTest, AFullListIsPrintedToItsLastLine) {
   const TextPage page = BlankPuzzleText(Lists(Repeat(31, 'A', FourLines)));
   // Title, blank, 11 picture lines, blank, heading, then 120 clue lines and the form feed.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = page.Bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(page.Bytes.substr(at, end - at));
+  const std::vector<std::string> lines = LinesOf(page.Bytes);
   ASSERT_EQ(lines.size(), 15u + 120u + 1u);
-  EXPECT_EQ(lines[15], "1.  " + Word19 + std::string(12, ' ') + "    " + std::string(36, ' '));
-  EXPECT_EQ(lines[134].substr(0, 36), "    " + Word19 + "end" + std::string(9, ' '));
+  EXPECT_EQ(lines[15], ClueLine("1.  " + Word19) + "    " + ClueLine(""));
+  EXPECT_EQ(lines[134].substr(0, 36), ClueLine("    " + Word19 + "end"));
   EXPECT_EQ(lines[135], "\f");
 }
 
 TEST_F(TextPagesTest, TheSolutionShowsEachSquaresCharacter) {
-  PageModel model = Lists({});
-  model.Title = "Sums";
+  PageModel model = EmptyModel("Sums");
   model.At(1, 1) = PageSquare{true, '1', 1};
   model.At(3, 3) = PageSquare{true, '5', 0};
   EXPECT_EQ(SolutionText(model),
@@ -101,12 +122,12 @@
 }
 
 TEST_F(TextPagesTest, ANumberStandsInTheCornerOfItsSquareEvenWhenItIsShaded) {
-  PageModel model = Lists({});
+  PageModel model = EmptyModel("Corners");
   model.At(2, 1) = PageSquare{true, '4', 12};
   model.At(1, 3) = PageSquare{false, ' ', 7};
   const GridPicture picture = BuildGridPicture(model);
-  EXPECT_EQ(picture[1], "\xB1\xB1\xB1\xB1" "12\xBF\xB1\xB1\xB1\xB1");
-  EXPECT_EQ(picture[7], "\xB1" "7\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1");
+  EXPECT_EQ(picture[1], Shaded(4) + "12\xBF" + Shaded(4));
+  EXPECT_EQ(picture[7], Shaded(1) + "7" + Shaded(9));
 }
 
 }  // namespace
